When a subsystem is built with external alter hooks, a hook may change a value other than the one it is called for. For example, a hook that runs for Mass may set Size. The instance keeps the new number, but formulas evaluated afterwards still read the old one by name, so costs, consumption or effects can contradict the size that the instance reports.

Whenever a by-name or by-mode hook changes a value that has already been evaluated, every formula evaluated later in the same build should read the changed number. Builds without hooks must give the same results as today.

The constructor builds an instance in steps: first the named values, then the cost, consumption, requirement and hint lists, and last the provisions. External alter hooks get a turn after the formulas of each step. The comment above the constructor says the values come first so that later formulas can read them by name. That promise only holds if the numbers behind the names match the numbers in the instance.

There are two stores involved. The instance keeps its numbers in the `values` array, which is what the script methods change. Formulas read from `own`, a `NamedValues` list that the constructor registers in the caller's name spaces under `ownValuesSpace`. `NamedValues` holds its own copies of the floats, so a write to the array does not reach it.

Today the two stores meet in one place only. `evaluateValues` calculates a slot, runs the by-name hooks for that value, and then calls `own.set` for that same value. If the hook changed its own value, the change is carried over. If the hook changed a value finished earlier, the array has the new number and `own` keeps the old one for the rest of the build.

A concrete case: a definition declares Size with the formula 10, then Mass with the formula 5, and a cost with the formula Size * 2. A hook reacts to the name Mass by calling `set_size` with 20. Under the present lines, Size is entered in `own` as 10, the hook then writes 20 into the array, and only Mass is entered afterwards. The instance reports a size of 20, but the cost comes out as 20, because its formula still read 10. With the new lines the cost is 40.

The by-mode hooks have the same gap, and there it is wider. `evaluateLists` calls `callAlterHooksByMode` after each non-empty list and never touches the name list at all. Suppose Size is 10 and a hook raises it to 20 in mode `SSVM_Costs`, while a consumption formula is Size / 10. Today the consumption is 1 although the instance already holds 20. It should be 2, and the requirements, hints and provisions that follow should read 20 as well.

I want running a hook and bringing the names up to date to be a single operation, so that neither step can do one without the other. A small file-local class, `BuildHooks`, does that. It knows the instance, the hooks, the list the formulas read from, and how many values are finished. `finishValue` handles one named value and `finishList` handles one list, and both go through the same comparison after the hooks return.

The finished count matters. During the value step, a hook may also write to a value whose formula has not run yet. That slot is overwritten when its formula is calculated, as happens today, so entering the hook's number would expose a value that does not exist yet. It would also hide a builder's variable of the same name too early. For that reason only finished values are compared and entered. `evaluateValues` starts the count at 0, and `evaluateLists` starts it at the full number of named values.

To find what a hook changed, I copy the finished part of the array before the call and compare it afterwards. Entering every finished value again would give the same result and would be shorter. However, each `set` is a search by wide-string name, and this would repeat for all earlier values after every single value. Comparing floats is much cheaper, and most hooks probably change nothing outside their own value. A NaN compares unequal to itself, so it is entered again each time, which is harmless.

Another option is to replace the copied floats with a list that reads straight from the instance's array. It is attractive because nothing could go stale. But it would leave the inherited registry of `NamedValues` empty, and I would have to check that no code reads a value list through `registry()`. It would also need its own mapping from names to slots. Keeping the ordinary list and updating it leaves everything that reads it unaffected.

`evaluateLists` has no parameter for the name list, and its signature is declared in the header, which I want to leave alone. The constructor has already registered the list in `spaces`, so `spaces.space(ownValuesSpace)` returns it. The pointer cannot be null there, because the constructor registers the list before any step and removes it only after the last one.

The final hook call, in mode `SSVM_Provisions`, stays a direct call. The provisions have been calculated by then and no formula of this build runs after it, so there is nothing left to read a refreshed number. I add a comment there, because otherwise it looks like the one call that was forgotten.

Some limits stay as they are on purpose. Numbers already calculated are not calculated again: if a value between Size and Mass was derived from Size, it keeps the result it had before the hook raised Size. Recalculating would run hooks twice or discard their changes. A list that is empty still skips its by-mode hooks, because the `continue` comes before the hook call.

Builds without hooks must not move at all. With a null or empty hook list, `finishValue` goes straight to `set` with the number just calculated, and `finishList` returns at once, so no copy is made. This covers the build in `design_universe_link.cpp`, which passes no hooks, and `CSubSysFact.cpp`, which passes null when its list is empty.

Tests should pin the two examples: a cost of 40 after a by-name hook on Mass sets Size to 20, and a consumption of 2 after a costs hook does the same. A third should have a hook write to a value declared later and check that the later formula's own result wins. A fourth should check that a value derived from Size before the hook ran keeps its number. An effect value that reads Size is worth adding, since the provisions are the last formulas to profit from the change.

@@ -7,16 +7,76 @@
 
 namespace {
 // The instance's own values are entered under this name, which sorts after the builder's U+0001 list and before
-// every printable name, so that they hide the builder's variables of the same name.
+// every printable name, so that they hide the builder's variables of the same name. The list under it holds copies
+// of the instance's numbers; BuildHooks keeps the two alike while the instance is built.
 const std::wstring ownValuesSpace(1, wchar_t(2));
 
 bool hasHooks(const std::vector<EvaluatedAlterHook>* hooks) { return hooks && !hooks->empty(); }
+
+// Runs the external hooks of one build step and keeps the values that formulas read by name equal to the instance's.
+// A hook may change any value through the script methods, not only the one it is called for, so after each run every
+// finished value that changed is entered again.
+class BuildHooks {
+public:
+    // `ownValues` is the list that the formulas read this instance's values from, and `finishedValues` how many
+    // values, in declaration order, are entered there already. `externalHooks` may be null.
+    BuildHooks(subSystem& built, const std::vector<EvaluatedAlterHook>* externalHooks, NamedList& ownValues,
+               size_t finishedValues)
+        : instance(built), hooks(externalHooks), own(ownValues), finished(finishedValues)
+    {
+    }
+
+    // For the next value in declaration order, once its formula has filled its slot: runs the by-name hooks, then
+    // enters the value.
+    void finishValue(const SubSystemDef::ValueInfo& info)
+    {
+        if (hasHooks(hooks)) {
+            rememberFinished();
+            callAlterHooksByName(instance, *hooks, info.name);
+            enterChanged();
+        }
+        // Entered after the hooks, so later formulas see the altered number: if a hook raises a
+        // value from 10 to 20, a following formula that doubles it gives 40.
+        own.set(info.name, instance.values[size_t(info.index)]);
+        ++finished;
+    }
+
+    // For a list whose formulas have all run: runs the by-mode hooks.
+    void finishList(int mode)
+    {
+        if (!hasHooks(hooks))
+            return;
+        rememberFinished();
+        callAlterHooksByMode(instance, *hooks, mode);
+        enterChanged();
+    }
+
+private:
+    void rememberFinished() { before.assign(instance.values.data(), instance.values.data() + finished); }
+
+    // Values not finished yet are left out: their own formulas will overwrite whatever a hook put there.
+    void enterChanged()
+    {
+        for (size_t i = 0; i < finished; ++i) {
+            const float now = instance.values[i];
+            if (now != before[i]) // a NaN is always entered again, which does no harm
+                own.set(instance.type->values[i]->name, now);
+        }
+    }
+
+    subSystem& instance;
+    const std::vector<EvaluatedAlterHook>* hooks;
+    NamedList& own;
+    size_t finished;
+    std::vector<float> before; // the finished values as they were before the hooks ran
+};
 } // namespace
 
 // Evaluates the definition in dependent steps: the list offsets fix the size of the value array,
 // the values are computed first so that later formulas can read them by name, then the lists, and
 // last the provisions. External hooks get their turn after each step's formulas, so they alter
-// finished numbers.
+// finished numbers. Formulas that run after a hook read every value as the hook left it; numbers
+// already calculated are not calculated again.
 subSystem::subSystem(const SubSystemDef& definition, NameSpaces& spaces,
                      const std::vector<EvaluatedAlterHook>* externalHooks)
     : type(&definition), builtFromDefinition(true)
@@ -32,6 +92,8 @@
     evaluateValues(spaces, own, externalHooks);
     evaluateLists(spaces, externalHooks);
     evaluateProvisions(spaces);
+    // No formula of this build runs after these hooks, so the values they change need not be
+    // entered by name again.
     if (hasHooks(externalHooks))
         callAlterHooksByMode(*this, *externalHooks, SSVM_Provisions);
     // The list is a local of this constructor, so its pointer must leave the caller's spaces
@@ -50,36 +112,38 @@
 
 void subSystem::evaluateValues(NameSpaces& spaces, NamedValues& own, const std::vector<EvaluatedAlterHook>* hooks)
 {
+    BuildHooks buildHooks(*this, hooks, own, 0);
     for (const auto& info : type->values) {
-        float& slot = values[size_t(info->index)];
-        slot = calculateFormula(&info->formula, spaces);
-        if (hasHooks(hooks))
-            callAlterHooksByName(*this, *hooks, info->name); // may change the slot through the script methods
-        // Entered after the hooks, so later formulas see the altered number: if a hook raises a
-        // value from 10 to 20, a following formula that doubles it gives 40. A formula cannot see
-        // this instance's values that come later in the registry.
-        own.set(info->name, values[size_t(info->index)]);
-    }
-}
-
-// Each non-empty list in its name order, then the hooks' by-mode forms for it.
+        // A formula cannot see this instance's values that come later in the registry. A number
+        // that a hook gave to this slot before its turn is overwritten here.
+        values[size_t(info->index)] = calculateFormula(&info->formula, spaces);
+        buildHooks.finishValue(*info);
+    }
+}
+
+// Each non-empty list in its name order, then the hooks' by-mode forms for it. A named value that
+// these hooks change counts for the lists after it and for the provisions: if a costs hook raises
+// Size from 10 to 20, the consumption formulas read 20.
 void subSystem::evaluateLists(NameSpaces& spaces, const std::vector<EvaluatedAlterHook>* hooks)
 {
     // The mode number indexes both arrays, so their order must follow the constants from
     // SSVM_Costs to SSVM_Hints. An empty list is skipped below together with its hooks.
     const NamedRegistry<Formula>* lists[4] = {&type->costs, &type->consumption, &type->requirements, &type->hints};
     const size_t starts[4] = {costsAt, consumptionAt, requirementsAt, hintsAt};
+    // The constructor keeps the list of own values registered during all steps, and by now every
+    // named value is entered in it.
+    BuildHooks buildHooks(*this, hooks, *spaces.space(ownValuesSpace), type->values.size());
     for (int mode = SSVM_Costs; mode <= SSVM_Hints; ++mode) {
         const NamedRegistry<Formula>& list = *lists[mode];
         if (list.empty())
             continue;
         for (size_t k = 0; k < list.size(); ++k)
             values[starts[mode] + k] = calculateFormula(&list[k].value, spaces);
-        if (hasHooks(hooks))
-            callAlterHooksByMode(*this, *hooks, mode);
-    }
-}
-
+        buildHooks.finishList(mode);
+    }
+}
+
+// The formulas here read the named values as the hooks of the values and of the lists left them.
 void subSystem::evaluateProvisions(NameSpaces& spaces)
 {
     // These are the hooks this instance offers to others, not ones applied to itself. Their
